The follow-up diary tests always build the new file under the name it finally has, so they cannot tell whether the open diary's exportedTo entry records that final name or merely the file being written. Cover a build whose final name differs from its working file.

The FollowUp constructor sets file to Nord-2.bb2 in its temporary folder, opens the EXPORTDOC connection on it, and passes that same file to FollowUpDiary::create as the target path. The header of FollowUpDiary gives these two arguments different meanings: the connection is where the diary is written, while targetPath is the name the follow-up will finally have, which the open diary records as exportedTo. Because both are always the same string here, a create that stored the database name of its connection would satisfy a comparison with followUp.file just as well as a correct one.

I give the FollowUp constructor an optional second argument for the final name and keep the resulting path in a member, so that a test can compare against it. Building the document, the connection and the create call again inside one test would also work, but it would duplicate the setup this struct exists to hold. When the argument is left out, the target falls back to file, so a construction such as FollowUp followUp(diary) still passes create what it passes today.

Take a temporary folder /tmp/x. At present the connection and the target path are both /tmp/x/Nord-2.bb2, and an exportedTo of that value proves nothing about which one was used. With Nord-final.bb2 as the final name, the connection stays on /tmp/x/Nord-2.bb2 while create receives /tmp/x/Nord-final.bb2, and only the latter is accepted as the recorded value.

The new test should first make sure that the two paths really differ, then check that the entry was added and holds the final path. It should also read the draft from the working file: a diary without reports should give 001 (Entwurf) there, which shows that the content went to the connection's file even though the other name was recorded. No file needs to exist under the final name, since that argument only announces a later name.

@@ -31,16 +31,20 @@
     bool ok = false;
     // Set by create to whether it added an exportedTo entry to the open diary.
     bool exportedToAdded = false;
+    // The path create is told the new file will finally have; file itself unless a name is given.
+    QString target;
 
     // The document gets the fixture's path and its models before create receives it. The EXPORTDOC
-    // connection to the new file lives only for the call.
-    explicit FollowUp(DiaryFixture& diary)
+    // connection to the new file lives only for the call. A finalName stands for a file in dir
+    // that the new file would be renamed to later; nothing is renamed here.
+    explicit FollowUp(DiaryFixture& diary, const QString& finalName = QString())
     {
         file = dir.filePath(QStringLiteral("Nord-2.bb2"));
+        target = finalName.isEmpty() ? file : dir.filePath(finalName);
         diary.document()->setFilepath(diary.path());
         diary.document()->createModels();
         NamedConnection connection(QStringLiteral("EXPORTDOC"), file);
-        ok = FollowUpDiary::create(diary.document(), connection.db(), file, &exportedToAdded);
+        ok = FollowUpDiary::create(diary.document(), connection.db(), target, &exportedToAdded);
     }
     // Returns the first column of the first row, or an invalid QVariant when the statement fails
     // or finds no row. The CHECK connection is asked to open read-only and ends on return, so the
@@ -230,6 +234,21 @@
         QCOMPARE(diary.value("SELECT value FROM meta WHERE key = 'exportedTo'").toString(), followUp.file);
     }
 
+    // The open diary records the name the follow-up will finally have, not the file it is built in.
+    void exportedToNamesTheFinalFile()
+    {
+        DiaryFixture diary;
+        QVERIFY(diary.isValid());
+        MessageBoxRecorder boxes;
+        FollowUp followUp(diary, QStringLiteral("Nord-final.bb2"));
+        QVERIFY(followUp.ok);
+        QVERIFY(followUp.exportedToAdded);
+        QVERIFY(followUp.target != followUp.file);
+        QCOMPARE(diary.value("SELECT value FROM meta WHERE key = 'exportedTo'").toString(), followUp.target);
+        // The content is in the file of the connection all the same.
+        QCOMPARE(followUp.column("SELECT number FROM entry"), QStringList{"001 (Entwurf)"});
+    }
+
     // Logo id 0 refers to no image, so not even the diary's only picture is copied.
     void logoOfIdZeroCopiesNoPicture()
     {
